In the viewer benchmark, whether a run passed is carried by bool return values that each caller has to combine by hand. `main` must write `benchDecoder(...) && within` in exactly that order, because the other order would silently skip the remaining decoders after one bad figure. `benchViewer` keeps a separate bool for each figure. Adding a figure means repeating this care. We want the pass or fail outcome kept in one place, so that a new measurement cannot be forgotten or skipped. The printed table, the order of the measurements and the exit status must stay as they are.

The benchmark has one overall result: exit status 0 when everything is within its limit, and 1 otherwise. Today that result is assembled from bools at three levels. `report` prints a row and returns whether the figure is within its limit, `benchViewer` and `benchDecoder` return what `report` told them, and `main` folds those answers into `within`.

The folding in `main` is the awkward part. Each decoder line has the form `within = benchDecoder(...) && within`, with the call on the left. That order matters: `&&` evaluates its right operand only when the left one is true, so `within && benchDecoder(...)` would not run the decoder at all once `within` is false. The present lines are correct, but nothing in them says why the operands stand that way round, and the reversed form looks more natural.

`benchViewer` avoids the same trap in a different way. It stores `loadWithin` and `endWithin` first and combines them in the return statement, so that both rows are printed even when the first figure is over. A third viewer figure would need a third bool and a third operand. If someone forgot the operand, the row could say OVER while the program still exits with 0.

I want the rule to live where the comparison already happens. A small class `Report` takes over the printing and also remembers the outcome in `m_passed`. Its member function `figure` compares, prints the row and updates the flag. The benchmark functions then receive a `Report &` and return nothing, so there is no result left for a caller to combine or drop.

The smaller alternative is to write `within &= benchDecoder(...)` in `main`. That always evaluates the call, so it removes the ordering trap there. However, it leaves the separate bools in `benchViewer`, and every new figure still depends on its author passing a bool upwards. A global flag would also work, but a reference parameter makes it plain which functions contribute to the outcome, and it costs one argument per call.

Not every failure is an over-limit figure. `benchViewer` also returns false when the page cannot be made and when `QTest::qWaitForWindowExposed` gives up. In both cases no figure exists, so calling `figure` with an invented time would be wrong and would print a misleading row. `Report` therefore has a second member function, `fail`, which only clears the flag. The two early exits call it and then return, and the message on `stderr` for a page that cannot be made stays as it is. The window case prints nothing today, and I leave that alone because this work is about how the outcome is carried.

Consider a run where the viewer is fine, the slowest JPEG decode takes 3200 ms against a limit of 3000 ms, and the slowest GIF and BMP decodes take 40 ms. Under the present lines `report` prints OVER for JPEG and returns false, so `within` becomes false. The GIF call still runs and gives `true && false`, the BMP call does the same, and `main` returns 1. Under the new lines the JPEG row is printed with OVER and `m_passed` becomes false. The two later calls print ok and leave the flag false, because `figure` computes `m_passed && within`, and `exitCode` returns 1.

Now suppose that the viewer's window is never exposed and all three decoders are within the limit. At present `benchViewer` returns false, `within` starts as false, the decoders still run and print their rows, and the program exits with 1. With the new lines `fail` clears the flag, `benchViewer` returns to `main`, the decoders run and print in the same order, and `exitCode` again gives 1.

Inside `figure` I can safely write `m_passed = m_passed && within`, which looks like the order I am trying to get rid of in `main`. The difference is that `within` is a local value that has already been computed and printed, so short-circuiting skips no work. The comparison remains `ms <= limit`, so a figure exactly equal to its limit still counts as ok. The `printf` format string and its arguments stay the same too, which matters if someone compares the output of two runs by eye or with a script.

The conversion to an exit status moves into `exitCode`, which keeps the meaning of the flag next to the flag itself. `main` creates one `Report` before the viewer benchmark, passes it to the four calls and returns its code. The calls become plain statements, and adding another picture format then means writing one more such statement. Everything involved sits in the anonymous namespace or in `main`, so no other part of the program can depend on the signatures that change.

The lifetime of the text passed to `figure` deserves a look. `benchDecoder` builds its label with `qPrintable` on a temporary string, and the resulting pointer is valid until the end of the full expression. `figure` prints the label during the call and does not store it, so this remains as safe as it is today. If `Report` ever collected rows to print later, it would have to copy the label.

This is a benchmark, so its figures depend on the machine, and a fixed automatic assertion on them would be fragile. What I would verify by hand is the outcome logic. With one limit temporarily set to 0, the matching row should say OVER, all later rows should still appear, and the exit status should be 1. With the limits restored on a quiet machine, the same rows should appear and the status should be 0 if every figure is within its limit. Lowering the limit of the first viewer figure is the most useful variant, because it shows that an early miss neither stops later measurements nor gets overwritten by them.

@@ -40,26 +40,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-bool report(const char *what, double ms, double limit)
+// The outcome of the whole run: prints each figure as it comes and remembers whether any was
+// over its limit or could not be taken, so that no caller has to pass that on.
+class Report
 {
-    const bool within = ms <= limit;
-    std::printf("%-44s %10.1f ms   limit %6.0f ms   %s\n", what, ms, limit, within ? "ok" : "OVER");
-    return within;
-}
+public:
+    void figure(const char *what, double ms, double limit)
+    {
+        const bool within = ms <= limit;
+        std::printf("%-44s %10.1f ms   limit %6.0f ms   %s\n", what, ms, limit, within ? "ok" : "OVER");
+        m_passed = m_passed && within;
+    }
 
-bool benchViewer(const QString &folder)
+    // For figures that could not be taken at all.
+    void fail() { m_passed = false; }
+
+    int exitCode() const { return m_passed ? 0 : 1; }
+
+private:
+    bool m_passed = true;
+};
+
+void benchViewer(const QString &folder, Report &report)
 {
     QString error;
     const QStringList lines = BuildPageHtml(MixedBlockPage(1000), pmPreview, false, folder, &error);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "the page cannot be made: %s\n", qPrintable(error));
-        return false;
+        report.fail();
+        return;
     }
     ThtmlLite viewer;
     viewer.resize(800, 600);
     viewer.show();
-    if (!QTest::qWaitForWindowExposed(&viewer))
-        return false;
+    if (!QTest::qWaitForWindowExposed(&viewer)) {
+        report.fail();
+        return;
+    }
     auto *view = viewer.findChild<QTextBrowser *>(QStringLiteral("view"));
     int height = 0;
     const double loaded = millisecondsOf([&] {
@@ -71,13 +88,12 @@
         view->viewport()->repaint();
     });
     std::printf("1,000 blocks, %d pixels high\n", height);
-    const bool loadWithin = report("  load and layout", loaded, kLoadLimitMs);
-    const bool endWithin = report("  End and repaint", ended, kEndLimitMs);
-    return loadWithin && endWithin;
+    report.figure("  load and layout", loaded, kLoadLimitMs);
+    report.figure("  End and repaint", ended, kEndLimitMs);
 }
 
 // The slowest decode of cut-off and bit-flipped copies of a valid picture.
-bool benchDecoder(const char *what, const QByteArray &bytes, const QString &fileName, int mutants)
+void benchDecoder(const char *what, const QByteArray &bytes, const QString &fileName, int mutants, Report &report)
 {
     QRandomGenerator random(7);
     double slowest = 0;
@@ -89,7 +105,7 @@
         }
         slowest = std::max(slowest, millisecondsOf([&] { Codecs::decodePictureData(damaged, fileName); }));
     }
-    return report(qPrintable(QStringLiteral("  slowest of %1 damaged %2").arg(mutants).arg(QLatin1StringView(what))),
+    report.figure(qPrintable(QStringLiteral("  slowest of %1 damaged %2").arg(mutants).arg(QLatin1StringView(what))),
                   slowest, kDecodeLimitMs);
 }
 
@@ -102,18 +118,17 @@
     QApplication app(argc, argv);
     const int mutants = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
     QTemporaryDir dir;
-    bool within = benchViewer(dir.path() + u'/');
+    Report report;
+    benchViewer(dir.path() + u'/', report);
 
     const QSize size(37, 23);
     const QList<QRgb> colours = {qRgb(220, 30, 30), qRgb(30, 160, 40), qRgb(40, 60, 200), qRgb(240, 240, 240)};
     const QImage image = Fixtures::quadrants(size, colours);
     std::printf("damaged pictures\n");
-    within = benchDecoder("JPEG", Fixtures::jpeg(image, Fixtures::JpegKind::Progressive), QStringLiteral("b.jpg"),
-                          mutants) &&
-             within;
-    within = benchDecoder("GIF", Fixtures::twoFrameGif(size, colours, qRgb(250, 250, 0)), QStringLiteral("b.gif"),
-                          mutants) &&
-             within;
-    within = benchDecoder("BMP", Fixtures::bmp(image), QStringLiteral("b.bmp"), mutants) && within;
-    return within ? 0 : 1;
+    benchDecoder("JPEG", Fixtures::jpeg(image, Fixtures::JpegKind::Progressive), QStringLiteral("b.jpg"), mutants,
+                 report);
+    benchDecoder("GIF", Fixtures::twoFrameGif(size, colours, qRgb(250, 250, 0)), QStringLiteral("b.gif"), mutants,
+                 report);
+    benchDecoder("BMP", Fixtures::bmp(image), QStringLiteral("b.bmp"), mutants, report);
+    return report.exitCode();
 }
